The WebP decoder promises to hold the library's working memory to the caller's limit, but the tests barely check that promise. They try one lossless picture a byte short of its need and one opaque lossy picture.

Please also cover a lossy picture with alpha, a lossless one, and an animation, each at exactly the memory it needs and at one byte less. Check too that a thumbnail box does not change that need, and that a reduced picture keeps its alpha. Crawl workers decode side by side, so a miscounted need could exhaust memory or refuse good pictures.

The contract I want to pin is the one declared with `DecodeWebp`. Besides the bitmap, the library holds a lossless picture whole at 4 bytes a pixel, an animation's two canvases at 8 bytes a pixel, and a lossy picture's alpha plane at 1 byte a pixel. That amount is held to `maxMemory`, and a picture that needs more gets `TooLarge`. These are three separate factors, so each of them can be wrong independently of the others.

The present table of failures covers the first factor from one side only. A 300 x 200 lossless picture with a limit of `300 * 200 * 4 - 1` is `TooLarge`, and an opaque lossy picture decodes with a limit of 1. No row there says that the lossless picture decodes with exactly `300 * 200 * 4` bytes. A decoder that demanded 5 bytes a pixel, or refused at equality, would still satisfy the `TooLarge` row.

The other tests decode pictures that have a memory need, but they leave the limit at its default. That default is 192 MB, far above anything these pictures require. The 64 x 48 gradient with alpha and the 40 x 30 animation therefore pass whatever number the decoder computes for them. If the alpha plane were not counted at all, the gradient test would not change its result.

The useful check is a pair of decodes: exactly the documented number of bytes must succeed, and one byte less must give `TooLarge`. Together the two fix the counted number to a single value. I put the pair into one helper, `ExpectMemoryNeed`, because four tests or loops need it with different pictures and options. Writing it out each time would bury the number that matters, which is the byte count at the call.

I considered adding more rows to the failure table instead. Each picture would then need two rows, and the boxed cases would need their own pictures and options there, away from the tests that already build them. Calling the helper beside the existing pixel and size checks keeps the expected bytes next to the dimensions they come from. The table gains just the one row that completes its lossless case at the limit.

The helper uses the same `CBitmap32` for both decodes. After the first decode the bitmap holds a picture, so the refused decode must clear it for `out.empty()` to be true. This is stricter than starting from a fresh bitmap, and it follows from the promise in the decoding header that `out` is empty on failure. The helper also checks that the format is still reported as WebP when the picture is refused.

Take the 64 x 48 gradient with alpha as an example. Today it is decoded with the default limit only, and the test looks at its size and its channel differences. With the new check, a limit of 3072 bytes must give `Ok` and a limit of 3071 must give `TooLarge`. For the animation the two canvases come to 40 * 30 * 8, so 9600 bytes must do and 9599 must not. A decoder that counted a single canvas would accept 9599 and fail there.

The thumbnail box deserves its own attention, because it is tempting to assume that a reduced picture needs less. The output bitmap does shrink, but the declared contract says that the library holds a lossless picture whole. In the reduction test I therefore expect 800 * 600 * 4 bytes, which is 1920000, for each box in the lossless round. In the lossy round the picture is opaque and has no alpha plane, so a limit of 1 byte must be enough for each box.

Alpha under reduction is the other gap in that test. Its pictures are plain and its pixel check reads green only. I add a test with a plain 800 x 600 picture of alpha 128 and a 90 x 80 box, in both codings. The fitted size is 90 x 67, and a factor of 8 gives 100 x 75. The centre alpha must stay within 3 of 128, and the memory need must remain that of the full picture: 480000 bytes lossy and 1920000 lossless.

I leave the colour of that translucent picture unchecked on purpose. A scaler probably weights colour by alpha and divides again afterwards, which adds rounding on top of the lossy coding, and I have no documented tolerance for the sum. Alpha does not go through that weighting, so a uniform plane should come out practically unchanged. Opaque colour under reduction already has its check on green.

One assumption still has to be checked against the decoder: that the limit is inclusive. `kMaxDecodeMemory` is described as the most working memory a decoder may hold, which means that a need equal to the limit is allowed. The existing row at one byte below the lossless need probably reflects the same reading. If equality were refused, the new checks would expose a disagreement with that description.

The cost is small. The refused decodes should end before the pixel data are decoded, since the limit can be judged from the header, and the successful ones use pictures of at most 800 x 600. Every existing expectation stays as it is, and only test code is involved. The comments above two of the three existing tests that call the helper have to mention the memory need, because they list what those tests verify.

@@ -41,8 +41,28 @@
     return TestPicture{width, height, std::vector<Rgba>(size_t(width) * size_t(height), colour)};
 }
 
+// Checks that decoding webp takes exactly held bytes of the memory limit: a limit of held bytes
+// must do, and one byte less must be refused. The bitmap of the first decode is reused, so the
+// refusal must also clear it.
+void ExpectMemoryNeed(const std::vector<uint8_t>& webp, int64_t held, const std::string& what,
+                      DecodeOptions options = {}) {
+    CBitmap32 out;
+    options.maxMemory = held;
+    DecodeResult result = DecodeWebp(webp, out, options);
+    EXPECT_EQ(result.status, DecodeStatus::Ok) << what << " with " << held << " bytes";
+    EXPECT_FALSE(out.empty()) << what << " with " << held << " bytes";
+
+    options.maxMemory = held - 1;
+    result = DecodeWebp(webp, out, options);
+    EXPECT_EQ(result.status, DecodeStatus::TooLarge) << what << " with " << held - 1 << " bytes";
+    EXPECT_EQ(result.format, PictureFormat::Webp) << what << " with " << held - 1 << " bytes";
+    EXPECT_TRUE(out.empty()) << what << " with " << held - 1 << " bytes";
+}
+
 // Lossless coding must give back every channel exactly (difference 0). Lossy coding at quality 95
 // may differ by at most 12 per channel on the smooth gradient, and it reports the source size.
+// Against the memory limit the lossless picture counts 4 bytes a pixel, and the lossy one 1 byte
+// a pixel for its alpha plane.
 TEST(WebpDecoderTest, LosslessIsExactAndLossyIsClose) {
     const TestPicture pattern = ColourPattern(37, 23, true);
     CBitmap32 out;
@@ -57,10 +77,14 @@
     EXPECT_EQ(result.sourceWidth, 64);
     EXPECT_EQ(result.sourceHeight, 48);
     EXPECT_LE(MaxDifference(out, gradient), 12);
+
+    ExpectMemoryNeed(WriteWebp(pattern, {.lossless = true}), 37 * 23 * 4, "lossless");
+    ExpectMemoryNeed(WriteWebp(gradient, {.quality = 95}), 64 * 48, "lossy with alpha");
 }
 
 // Both lossy and lossless files are decoded against each box. The check is the decoded bitmap's
-// size, the reported source size (always 800 x 600), and the centre pixel's green.
+// size, the reported source size (always 800 x 600), the centre pixel's green, and the memory
+// counted against the limit, which no box changes.
 TEST(WebpDecoderTest, ReducesWhileDecodingButNeverBelowTheFittedSize) {
     for (const bool lossless : {false, true}) {
         const auto webp = WriteWebp(Plain(800, 600, Rgba{90, 120, 150}), {.lossless = lossless});
@@ -93,6 +117,15 @@
             // The plain green of 120 must survive the reduction within 3, whatever factor was
             // chosen.
             EXPECT_NEAR(PixelOf(out, out.width() / 2, out.height() / 2).g, 120, 3) << what;
+            // The library holds a lossless picture whole, whatever the box. An opaque lossy one
+            // has no alpha plane, so the smallest limit does.
+            DecodeOptions options{.boxWidth = c.boxWidth, .boxHeight = c.boxHeight};
+            if (lossless) {
+                ExpectMemoryNeed(webp, 800 * 600 * 4, what, options);
+            } else {
+                options.maxMemory = 1;
+                EXPECT_EQ(DecodeWebp(webp, out, options).status, DecodeStatus::Ok) << what;
+            }
         }
     }
 }
@@ -126,6 +159,24 @@
     EXPECT_LE(worst, 6);
 }
 
+// The reduction keeps a plain alpha, and the memory counted stays that of the full 800 x 600: a
+// lossy picture's alpha plane at 1 byte a pixel, a lossless picture with its alpha at 4.
+TEST(WebpDecoderTest, ReducedAlphaKeepsItsValueAndItsMemoryNeed) {
+    const TestPicture picture = Plain(800, 600, Rgba{90, 120, 150, 128});
+    // Fitted 90 x 67: a factor of 8, as for the opaque picture.
+    const DecodeOptions options{.boxWidth = 90, .boxHeight = 80};
+    for (const bool lossless : {false, true}) {
+        const std::string what = lossless ? "lossless with alpha" : "lossy with alpha";
+        const auto webp = WriteWebp(picture, {.lossless = lossless});
+        CBitmap32 out;
+        ASSERT_TRUE(DecodeWebp(webp, out, options).ok()) << what;
+        ASSERT_EQ(out.width(), 100) << what;
+        ASSERT_EQ(out.height(), 75) << what;
+        EXPECT_NEAR(PixelOf(out, 50, 37).a, 128, 3) << what;
+        ExpectMemoryNeed(webp, 800 * 600 * (lossless ? 4 : 1), what, options);
+    }
+}
+
 // The 10 x 10 box is given, yet the bitmap stays 40 x 30: the first frame of the animation comes
 // back unreduced. It is red, the first frame's colour. The inspector's answer is discarded; only
 // its fields are checked.
@@ -138,6 +189,9 @@
     EXPECT_EQ(out.width(), 40);
     EXPECT_EQ(out.height(), 30);
     EXPECT_EQ(PixelOf(out, 20, 15), red);
+    // Two canvases of 4 bytes a pixel count against the memory limit, with the box as well.
+    ExpectMemoryNeed(webp, 40 * 30 * 8, "animation");
+    ExpectMemoryNeed(webp, 40 * 30 * 8, "animation in a box", {.boxWidth = 10, .boxHeight = 10});
 
     CImageInfo info;
     (void)info.InspectHeader("a.webp", webp);
@@ -200,6 +254,7 @@
          lossless,
          {.maxMemory = 300 * 200 * 4 - 1},
          DecodeStatus::TooLarge},
+        {"lossless at the memory limit", lossless, {.maxMemory = 300 * 200 * 4}, DecodeStatus::Ok},
         {"lossy within the same memory limit", lossy, {.maxMemory = 1}, DecodeStatus::Ok},
         {"stop requested", lossy, {.stopRequested = [] { return true; }}, DecodeStatus::Stopped},
     };
